The water tests say little about what happens after a foam object has had its two seconds. When the player comes back early, the check for a fresh foam only counts one active foam, so a dying foam that was never removed would pass too. No check shows that a foam made after an earlier one went still works, or what happens when the player leaves twice in quick succession while moving. Please cover these cases, so that a leftover or permanently silent foam fails the tests. Existing expectations must stay as strict.

The test for coming back within two seconds ends by counting one active foam and by checking that `foam()` is not null. Its message says that this is a new one, after the dying one went, but neither check can tell the two apart. If the removal never happened, the dying foam would still be active, the count would still be 1 and `foam()` would still be non-null. The message claims more than the test proves.

The obvious extra check, that `foam()` differs from `dying`, is not reliable. `dying` is a raw pointer to an object that should be destroyed by then, and the allocator may place the new particle system at the same address. `engine::Ref` suits this better, because it is the type the controller itself uses for its live foam, and its `get()` should read null once the target is destroyed. I keep the raw pointer for the checks made while the object lives, and add a `dyingRef` beside it for the one question asked afterwards. The type is declared in `engine/core/Ref.h`, which I include directly.

Knowing that the old foam has gone is only half of the handover, because the new one must also foam. The controller keeps an `isFoamRemoved` flag for a foam that has stopped and waits to be destroyed. If that flag outlived its foam, the next foam would probably be placed and then stay silent for good. With W still held at the end of this test, the new foam should be emitting, and that is the check to add.

The present start position gets in the way of that check. The player is set down at z = 12 and W is then held for 16 + 96 = 112 frames. At 64 frames a second that is 1.75 s, and at the wading speed of 2 m/s it is 3.5 m, so the player ends near z = 15.5. The pool ends at z = 15, so by then the player is probably leaving the water, and an emission check would hang on the exact frame of the exit. Starting at z = 6 instead ends near z = 9.5, well inside the pool. The position check moves with it and is just as exact: the foam must be at `Vec3(3, 0.5f, 6)`, and x still shows that it followed the player.

The timing stays the same. The frames since the exit are 2 + 32 + 2 + 16 + 96 = 148, about 2.3 s, so the two seconds run out roughly 20 frames before the end. That leaves the new foam time to be made and to start. Since the last check dereferences `foam()`, the null check before it becomes an `ASSERT_NE`, so that a missing foam fails the test and does not crash it.

The first test has a similar gap at its end, where a new entry is only counted. There the earlier foam has gone completely before the player returns, which is a different path from coming back early. I check that the second foam sits on the surface at `Vec3(-2, 0.5f, 12)`, that it is silent while the player stands still, and that it emits after 16 frames of walking.

The remaining case is leaving twice before the first removal is due, with W held throughout. Each exit should leave the foam stopped although the player is still moving, and in the end no foam should remain. I don't want this test to decide whether the two seconds count from the first or the second exit, so it waits 130 frames after the second `put` outside the pool. Together with that call's own two frames this makes 132 frames, about 2.06 s, which is past the limit either way. A removal that ran twice on one object could show up as a logged error, so the test also expects the error log to be empty.

All of this concerns the tests only; the controller needs no change for it. The new expectations rest on behaviour that the neighbouring checks and the controller's own comments already describe. No check is dropped, and the two that turn from `EXPECT` into `ASSERT` compare the same values as before.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "controls/First_Person_Controller_Manager.h"
+#include "engine/core/Ref.h"
 #include "engine/particles/ParticleSystem.h"
 #include "player/PlayerController.h"
 #include "support/RuntimeFixture.h"
@@ -117,7 +118,13 @@
   EXPECT_EQ(foams(), 0);
   // A new entry makes a new one.
   put({-2, 0.02f, 12});
-  EXPECT_EQ(foams(), 1);
+  ASSERT_EQ(foams(), 1);
+  EXPECT_EQ(foam()->transform().position(), Vec3(-2, 0.5f, 12));
+  frames(16);
+  EXPECT_FALSE(foam()->isEmitting()) << "silent like the first one";
+  hold(Key::W);
+  frames(16);
+  EXPECT_TRUE(foam()->isEmitting()) << "and it foams like the first one";
 }
 
 TEST_F(Water, ComingBackWithinTwoSecondsMovesTheDyingFoamWithoutRestartingIt) {
@@ -127,20 +134,50 @@
   release(Key::W);
   ASSERT_EQ(foams(), 1);
   engine::ParticleSystem* dying = foam();
+  // Unlike the pointer, it can still be asked once the object is gone: it is null then.
+  engine::Ref<engine::ParticleSystem> dyingRef;
+  dyingRef = dying;
   put({0, 0.02f, 20});
   // Half a second, well short of the two after which the foam goes.
   frames(32);
-  put({3, 0.02f, 12});
+  // W is held for 112 frames below, 3.5 m at 2 m/s: from z = 6 the player is still well inside the
+  // pool, which ends at 15, when the new foam comes.
+  put({3, 0.02f, 6});
   ASSERT_EQ(foam(), dying) << "the same object";
-  EXPECT_EQ(dying->transform().position(), Vec3(3, 0.5f, 12));
+  EXPECT_EQ(dying->transform().position(), Vec3(3, 0.5f, 6));
   hold(Key::W);
   frames(16);
   EXPECT_FALSE(dying->isEmitting()) << "not restarted by moving";
   // Since the exit 2 + 32 + 2 + 16 + 96 = 148 frames have run, 2.3 s. `dying` is not read from
-  // here on, as its object is expected to be gone.
+  // here on, as its object is expected to be gone; `dyingRef` tells whether it is.
   frames(96);
+  EXPECT_EQ(dyingRef.get(), nullptr) << "the dying one went";
   EXPECT_EQ(foams(), 1) << "a new one, after the dying one went";
-  EXPECT_NE(foam(), nullptr);
+  ASSERT_NE(foam(), nullptr);
+  EXPECT_TRUE(foam()->isEmitting()) << "the new one foams, as the player still moves";
+}
+
+TEST_F(Water, LeavingTwiceWithinTwoSecondsLeavesNoFoamBehind) {
+  put({0, 0.02f, 8});
+  // W stays down to the end, so the foam stops for the exits and not for standing still.
+  hold(Key::W);
+  frames(16);
+  ASSERT_EQ(foams(), 1);
+  ASSERT_TRUE(foam()->isEmitting());
+  put({0, 0.02f, 20});
+  ASSERT_EQ(foams(), 1);
+  EXPECT_TRUE(foam()->isStopped()) << "out of the water, though moving";
+  frames(16);
+  put({0, 0.02f, 8});
+  EXPECT_TRUE(player->isInWater);
+  put({0, 0.02f, 20});
+  EXPECT_FALSE(player->isInWater);
+  ASSERT_EQ(foams(), 1);
+  EXPECT_TRUE(foam()->isStopped());
+  // With the two frames of `put` 132 / 64 = 2.06 s: past the limit, counted from either exit.
+  frames(130);
+  EXPECT_EQ(foams(), 0);
+  EXPECT_TRUE(logged->errors().empty()) << "removed once, without complaint";
 }
 
 TEST_F(Water, AtALadderTheFoamStops) {
